The key and poll tests do not cover a poll that never gets a reply while the operator is typing an entry. In that situation the command behind Enter must still go out once the poll has timed out, and its own answer must end the entry with the new value. Please cover this case, because a silent unit must not cost the operator a typed command.

The assertion just before `CommandIsAnsweredAndTheEntryEnds` checks that the last line sent begins with "<2/UCF_61". That rig uses the scripted far end's default behaviour, and by default `AckPeer` echoes each line it receives. So the outstanding poll does get a reply there, and the reply is what lets Enter through. The other way a poll can finish, by time-out, is not exercised by that check. `Core` documents this path for `RequestAbandoned`: when an entry begins while a request is out, the time-out only frees the line and no entry ends by it. I want a test that holds the program to that statement.

`AckPeer` already has the means for this. Its `answer` callback returns an empty string for silence and `nullopt` for the default echo. I install it before `Start`, because the peer probably queues a reply as soon as a line reaches it, and switching to silence once the poll is out would then be too late. The callback echoes the line "<2/UCF_6123.456" and stays silent for any other line. Unplugging the virtual serial line would also silence the poll, but it would lose the command too and bring in reconnection handling, which is a different subject.

The test types "6123.456\r" while `KeyboardHeld` and `RequestOutstanding` are both true. The first wait requires the entry to be open with exactly one key still pending, which is the Enter. At that moment the command must not be among `rig.peer.lines`. The second wait requires no pending key and a closed entry. Closing alone proves little, since a time-out that wrongly ended the entry would also clear `EditActive`. The test therefore also requires that the command was sent, that `Status(1, 0)` holds "6123.456" and that `DeviceEditHold[1]` is false.

With the default echo, a poll line "<X" gets ">X" followed by a carriage return, a line feed and "]", so the time-out is never reached. With the new callback the same line gets nothing, and Enter can only proceed after the time-out. The command line "<2/UCF_6123.456" still gets ">2/UCF_6123.456" with the same ending, so the entry can finish normally. If the time-out ended the entry early, the check that the command was sent would fail.

I do not know the exact length of the time-out, so the second wait allows 30 seconds of virtual time instead of asserting a duration. That should be ample for one poll time-out and one answered command, and it costs little real time because the clock is virtual. The command text is declared before the rig, so the callback's reference to it stays valid for as long as the peer exists. The callback names `std::optional` directly, so the file should include `<optional>` itself. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // Keys and commands in the running main loop, against the scripted far end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "input/entry_rig.h"
@@ -27,6 +28,37 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.keyboard.Pending() == 0; }, 10.0));
   ASSERT_GT(rig.peer.lines.size(), linesBefore);
   EXPECT_EQ(rig.peer.lines.back().text.substr(0, 9), "<2/UCF_61");
+}
+
+// The poll may also get no reply at all. Its time-out then frees the line
+// without ending the entry begun meanwhile: the waiting Enter sends the
+// command, and the command's own answer ends the entry.
+TEST(KeysAndPolls, AnEntryBegunDuringAnUnansweredPollStillSendsItsCommand) {
+  const std::string command = "<2/UCF_6123.456";
+  EntryRig rig;
+  rig.peer.answer = [&](const std::string& line) -> std::optional<std::string> {
+    if (line == command) return std::nullopt;  // the default echo
+    return "";                                 // silence for the polls
+  };
+  rig.Start(true);
+  Core& core = rig.console->core;
+  const auto sent = [&] {
+    for (const auto& line : rig.peer.lines) {
+      if (line.text == command) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(rig.RunUntil([&] { return core.KeyboardHeld && rig.console->link.RequestOutstanding; }, 5.0));
+  rig.Select(1, 0);  // unit A's UCF, no key involved
+  rig.keyboard.Type("6123.456\r", rig.clock.MonotonicNs());
+
+  ASSERT_TRUE(rig.RunUntil([&] { return core.EditActive && rig.keyboard.Pending() == 1; }, 0.05));
+  EXPECT_FALSE(sent()) << "Enter waits for the poll's time-out";
+
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.keyboard.Pending() == 0 && !core.EditActive; }, 30.0));
+  EXPECT_TRUE(sent()) << "the time-out must not end the entry";
+  EXPECT_EQ(rig.console->screens.Status(1, 0).value.view(), "6123.456");
+  EXPECT_FALSE(core.DeviceEditHold[1]);
 }
 
 TEST(KeysAndPolls, CommandIsAnsweredAndTheEntryEnds) {
